The statistics tests check counts, means, arcs and slips, but none checks the values that a series hands to an `ArcValueSink`. Whoever consumes those values relies on their arc numbers, and on an outlier being left out, so a mistake there would go unnoticed while the totals still look right. Please cover this output: arcs split by a gap, including those too short for an RMS; a screened column with an outlier and a slip; arcs in two blocks, with the satellite and column passed along; and a jump on the last value of a block.

`Feed` calls `stats.AddPresent` with a time, a value, the gap limit of 60 and an epoch string, and it stops there. `AddPresent` also takes a `SeriesOutput`, which defaults to one with a null sink, so whatever a series would pass on through this helper goes nowhere. The tests that use it can only look at totals such as `Arcs()` and `Slips()`, and at the slips and outliers kept in `Events()`.

That leaves a real contract untested. The header says that an `ArcValueSink` receives each present value once its arc is settled, that arcs count from 0 in each series, and that an outlier is not passed. A series could count two arcs correctly and still label the values of the second arc wrongly, or pass a spike on as if it belonged to an arc. The totals would not reveal either mistake.

I want a small recording sink in the test's anonymous namespace. It keeps the satellite, column, arc, time and value of each `ArcValue` call in parallel vectors, so a test can compare a whole sequence with one expectation per property. `ArcValueSink` also declares `MaskedValue` as pure virtual, so the recorder has to override it. A series is never told about an elevation mask in these tests, so a call there can only be a mistake, and the override reports a failure instead of silently ignoring it.

`Feed` is the natural place to accept the output, because it already generates the times and handles `NAN`. I give it a last parameter of type `SeriesOutput` with an empty default, after `start`. Calls that pass only values, or values and a start time, keep compiling and still run with no sink. The alternative is to write out `AddPresent` by hand in every sink test, but that repeats the 30-second spacing and the epoch strings for no benefit.

The minimum-length test is a good place for the gap case. Its input is 1, 3, two absent values, then 10, 12, 14. The step from 3 to 10 is 90 seconds, which is more than the limit of 60, so the second arc starts at 10. Today that test checks the arc count and the RMS for minimums of 1, 3 and 4. With the recorder it also expects the arcs 0, 0, 1, 1, 1 for each minimum. This pins down that an arc too short for an RMS still reaches the sink: the minimum limits the statistic, not the output.

The screened `L4` test already has the most useful input: a drift of 0.01 per epoch, a spike of 0.54 at 120 s and a slip at 240 s. Currently its eleven values go in and nothing is recorded on the way out. With the recorder, ten times are expected: 0, 30, 60 and 90, then 150 through 300 in steps of 30. The value at 120 is missing because it is the outlier. The first seven recorded values carry arc 0, and the three from 240 s onwards carry arc 1. The slip itself must therefore be labelled with the arc that it opens.

Comparing times as well as arcs matters here. An arc list alone could have the right length even if the wrong value were left out, for example the one after the spike. The times are exact multiples of 30, and the values are expected to be passed on without arithmetic, so plain equality is appropriate for both and no tolerance is needed.

The block test feeds 3.0 and 3.1, ends the block, then feeds 9.0 and 9.1 starting at 60 s. That start is only 30 seconds after the previous value, so only `EndBlock` can explain a break without a slip. I pass the output to both feeds and to `EndBlock`, and expect arcs 0, 0, 1, 1. I also give this output a satellite of 3 and a column of 7 and check that both arrive with all four values. Using two different numbers means that swapping them would fail the test.

One case needs a test of its own. The detector holds a value that leaves the prediction until the next value settles what it is, and the end of a block settles it as a slip. If `EndBlock` did not use its output argument, the last value of a block could disappear from the sink. I feed 0.00, 0.01, 0.02, 0.03 and 0.54 to an `L4` series. Before `EndBlock`, only the first four values should have arrived. Afterwards 0.54 should follow in arc 1, with one slip and no outliers. Checking both moments shows that the value is delayed rather than passed early.

I leave the numerical checks as they are, since their expected values are worked out by hand and the sink does not affect them. I also include `<vector>` directly, because the recorder and the expectations use it. The expectations come from the header's description of the sink and the screening, so they should hold for the current program, though that still has to be confirmed by running the tests.

@@ -5,8 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Keeps what a series passes to its sink, in the order it arrives.
+struct RecordingSink : ArcValueSink {
+  void ArcValue(std::size_t satellite, std::size_t column, long arc, double seconds,
+                double value) override {
+    satellites.push_back(satellite);
+    columns.push_back(column);
+    arcs.push_back(arc);
+    times.push_back(seconds);
+    values.push_back(value);
+  }
+  void MaskedValue(std::size_t, std::size_t, double, double) override {
+    ADD_FAILURE() << "no row here is below an elevation mask";
+  }
+
+  std::vector<std::size_t> satellites, columns;
+  std::vector<long> arcs;
+  std::vector<double> times, values;
+};
 
 // Every arc, however short, gives its RMS unless a minimum is asked for.
 SeriesStats Stats(const char* label, double minArcValues = 1) {
@@ -16,14 +36,15 @@
 }
 
 // Feeds values at a 30-second spacing (a gap limit of 60 s); NAN marks an
-// absent value.
-void Feed(SeriesStats& stats, std::initializer_list<double> values, double start = 0) {
+// absent value.  Settled values go to `output`.
+void Feed(SeriesStats& stats, std::initializer_list<double> values, double start = 0,
+          const SeriesOutput& output = {}) {
   double time = start;
   for (double value : values) {
     if (std::isnan(value))
       stats.AddAbsent();
     else
-      stats.AddPresent(time, value, 60, std::to_string(static_cast<long>(time)));
+      stats.AddPresent(time, value, 60, std::to_string(static_cast<long>(time)), output);
     time += 30;
   }
 }
@@ -78,7 +99,10 @@
       {1, true, std::sqrt(10.0 / 5)}, {3, true, std::sqrt(8.0 / 3)}, {4, false, 0}};
   for (const Case& c : cases) {
     SeriesStats stats = Stats("MP2", c.minimum);
-    Feed(stats, {1, 3, NAN, NAN, 10, 12, 14});
+    RecordingSink sink;
+    Feed(stats, {1, 3, NAN, NAN, 10, 12, 14}, 0, SeriesOutput{&sink});
+    // The sink takes the short arcs too.
+    EXPECT_EQ(sink.arcs, (std::vector<long>{0, 0, 1, 1, 1})) << c.minimum;
     EXPECT_EQ(stats.Arcs(), 2) << c.minimum;
     EXPECT_EQ(stats.HasArcRms(), c.hasRms) << c.minimum;
     if (c.hasRms) {
@@ -90,7 +114,12 @@
 TEST(SeriesStatistics, ScreenedColumnsCountSlipsAndOutliersAndKeepTheirEpochs) {
   SeriesStats stats = Stats("L4");
   // A drift of 0.01 m per epoch; a spike at 120 s, a slip of 0.19 m at 240 s.
-  Feed(stats, {0.00, 0.01, 0.02, 0.03, 0.54, 0.05, 0.06, 0.07, 0.27, 0.28, 0.29});
+  RecordingSink sink;
+  Feed(stats, {0.00, 0.01, 0.02, 0.03, 0.54, 0.05, 0.06, 0.07, 0.27, 0.28, 0.29}, 0,
+       SeriesOutput{&sink});
+  // The spike is not passed; the slip is the first value of the second arc.
+  EXPECT_EQ(sink.times, (std::vector<double>{0, 30, 60, 90, 150, 180, 210, 240, 270, 300}));
+  EXPECT_EQ(sink.arcs, (std::vector<long>{0, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
   EXPECT_EQ(stats.Slips(), 1);
   EXPECT_EQ(stats.Outliers(), 1);
   ASSERT_EQ(stats.Events().size(), 2u);
@@ -102,11 +131,30 @@
 
 TEST(SeriesStatistics, ArcsDoNotContinueAcrossBlocks) {
   SeriesStats stats = Stats("MW[C]");
-  Feed(stats, {3.0, 3.1});
-  stats.EndBlock();
-  Feed(stats, {9.0, 9.1}, 60);
+  RecordingSink sink;
+  const SeriesOutput output{&sink, 3, 7};
+  Feed(stats, {3.0, 3.1}, 0, output);
+  stats.EndBlock(output);
+  Feed(stats, {9.0, 9.1}, 60, output);
   EXPECT_EQ(stats.Slips(), 0);
   EXPECT_EQ(stats.Arcs(), 2);
+  EXPECT_EQ(sink.arcs, (std::vector<long>{0, 0, 1, 1}));
+  EXPECT_EQ(sink.satellites, std::vector<std::size_t>(4, 3));
+  EXPECT_EQ(sink.columns, std::vector<std::size_t>(4, 7));
+}
+
+TEST(SeriesStatistics, AHeldValueReachesTheSinkWhenTheBlockEnds) {
+  SeriesStats stats = Stats("L4");
+  RecordingSink sink;
+  const SeriesOutput output{&sink};
+  // The jump at 120 s is held for a next value, which never comes.
+  Feed(stats, {0.00, 0.01, 0.02, 0.03, 0.54}, 0, output);
+  EXPECT_EQ(sink.values, (std::vector<double>{0.00, 0.01, 0.02, 0.03}));
+  stats.EndBlock(output);
+  EXPECT_EQ(stats.Slips(), 1);
+  EXPECT_EQ(stats.Outliers(), 0);
+  EXPECT_EQ(sink.values, (std::vector<double>{0.00, 0.01, 0.02, 0.03, 0.54}));
+  EXPECT_EQ(sink.arcs, (std::vector<long>{0, 0, 0, 0, 1}));
 }
 
 TEST(SeriesStatistics, MergingGivesTheMomentsOfAllValues) {
